The picker dialog for humidity and temperature repeats itself. The code that creates the whole wheel and the tenths wheel is written out twice, although the wheels differ only in range, starting number and the part of the value they rewrite. The fraction of a value is computed separately in two places. The choice between humidity and temperature is made once for the unit and again for the title, which also repeats its English text for Arabic. Please state each of these once, so that a later change cannot reach one copy and miss another. Values, texts and wheel behaviour must stay exactly as they are.

The constructor builds two `NumberWheel` objects with the same four options: `min`, `max`, `value` and `onChanged`. Both `onChanged` callbacks have the same shape, because each assigns to `options_.value` the result of a function that takes the current `options_.value` and the new number. The only real differences are the range, the starting number and whether that function is `withWhole` or `withTenths`. Anyone who changes how a wheel writes its number back has to do it twice and keep the two callbacks in step.

The second repetition is the expression for the fraction. `withWhole` computes `value - std::trunc(value)` to keep the old fraction, and the constructor computes `start - std::trunc(start)` to find the starting number of the tenths wheel. Both mean the same thing, what follows the decimal point with the sign of the value, but neither place gives it a name. A small `fractionOf` helper in the anonymous namespace does that, and it evaluates exactly the same subtraction, so no result can shift by a rounding step.

The third repetition is the test on `options_.humidity`. The row of wheels uses it to choose between "%" and "°C", and `title()` uses it again to choose between two pairs of texts. Unit and title belong to the same quantity, so I put them together in a `Wording` record, with one constant for humidity and one for temperature, and let `wordingFor` make the choice. After that, the label and the title each read a field, and the condition stands in one place.

For the wheels I prefer a local lambda, `newWheel`, to a private member function. A member function would need a declaration in the class header, and the constructor is the one place that builds these wheels. The lambda takes the range, the starting number and a plain function pointer. `withWhole` and `withTenths` are static and share the signature `double(double, int)`, so they can be passed directly, with no `std::function` and no extra wrapper. The inner callback copies `this` and the pointer, so it does not depend on the lambda that created it once the constructor has returned.

I considered sharing more of the arithmetic between `withWhole` and `withTenths`, for example by folding the two branches of `withTenths` into one signed addition. That is not quite neutral: for -0.4 turned to 0 tenths, the present subtraction gives negative zero, while adding a signed integer zero divided by 10.0 would give positive zero. The gain is one shorter line, so I leave `withTenths` alone. Both functions also keep their names and signatures, since the tests call them directly.

A start value of 23.4 shows that the numbers stay put. Today the whole wheel starts on `int(std::trunc(23.4))`, which is 23. The stored fraction is slightly below 0.4, multiplying it by 10 gives slightly less than 4, and `std::lround` makes it 4. With `fractionOf(start)` in the same expression, the tenths wheel still starts on 4, and the comment about rounding still applies. Turning the whole wheel to 30 calls `withWhole` through the pointer and gives 30.4 up to floating-point precision, as it does now.

Negative values deserve a look, because the fraction carries the sign. For -23.4 the constructor takes the absolute value, so the tenths wheel starts on 4 both before and after. Turning that value to a whole part of 5 gives about 4.6 today, because the negative fraction is added to 5, and it gives the same afterwards. Whether that is the best answer across zero is a question of behaviour, and I keep it out of a refactoring that promises identical values.

The title currently passes its English text twice, once for English and once for Arabic. `UiText.h` already has a `textIn` overload with only a Persian and an English form, where Arabic reads the English one, so the record needs just two titles. An Arabic humidity picker therefore still returns "desired humidity" followed by the trailing space, which I keep. The unit moves from `QStringLiteral` to a narrow string read through `uiText`, which decodes UTF-8. The Persian texts already take that route, so the degree sign should come out the same.

Existing tests on the two static functions should pass unchanged. Beyond them, it is worth pinning down that a picker opened on 23.4 starts its wheels on 23 and 4, that turning either wheel changes `value()` as `withWhole` or `withTenths` says, and that `title()` gives the right text for both quantities in all three languages. The wheel checks matter most, because swapping the two function pointers would still compile.

@@ -18,11 +18,30 @@
 namespace halvoro {
 namespace {
 constexpr QSizeF kTHPickerDialogSize(300, 400);
+
+// What follows the decimal point, with the sign of the value: about -0.4 for -23.4.
+double fractionOf(double value) {
+    return value - std::trunc(value);
+}
+
+// How the dialog words the quantity it picks: the unit after the wheels and the title, which
+// Arabic reads in English.
+struct Wording {
+    const char* unit;
+    const char* persianTitle;
+    const char* englishTitle;
+};
+constexpr Wording kHumidityWording{"%", "رطوبت مطلوب", "desired humidity"};
+constexpr Wording kTemperatureWording{"°C", "دمای مطلوب", "desired temperature"};
+
+const Wording& wordingFor(bool humidity) {
+    return humidity ? kHumidityWording : kTemperatureWording;
+}
 }
 
 // Adds the old fraction to the new whole part: 23.4 turned to 30 gives 30.4.
 double THPickerDialog::withWhole(double value, int whole) {
-    return whole + (value - std::trunc(value));
+    return whole + fractionOf(value);
 }
 
 double THPickerDialog::withTenths(double value, int tenths) {
@@ -34,24 +53,26 @@
     : DialogForm(parent), options_(std::move(options)), language_(language) {
     // Read from the member, because the parameter has already been moved from.
     const double start = options_.value;
-    whole_ = new NumberWheel(
-        {.min = options_.lower,
-         .max = options_.upper,
-         .value = int(std::trunc(start)),
-         .onChanged = [this](int whole) { options_.value = withWhole(options_.value, whole); }});
+    // `turned` gives the new value from the current one and the number the wheel stops on.
+    const auto newWheel = [this](int min, int max, int initial, double (*turned)(double, int)) {
+        return new NumberWheel(
+            {.min = min,
+             .max = max,
+             .value = initial,
+             .onChanged = [this, turned](int part) {
+                 options_.value = turned(options_.value, part);
+             }});
+    };
+    whole_ = newWheel(options_.lower, options_.upper, int(std::trunc(start)), withWhole);
     // Rounding matters here: the fraction of 23.4 is stored slightly off 0.4, and plain truncation
     // could show 3 instead of 4.
-    tenths_ = new NumberWheel(
-        {.min = 0,
-         .max = 9,
-         .value = int(std::lround(std::abs(start - std::trunc(start)) * 10)),
-         .onChanged = [this](int tenths) { options_.value = withTenths(options_.value, tenths); }});
+    tenths_ = newWheel(0, 9, int(std::lround(std::abs(fractionOf(start)) * 10)), withTenths);
     auto* wheels = new QHBoxLayout;
     wheels->addStretch();
     wheels->addWidget(whole_);
     wheels->addWidget(new QLabel(QStringLiteral(".")));
     wheels->addWidget(tenths_);
-    wheels->addWidget(new QLabel(options_.humidity ? QStringLiteral("%") : QStringLiteral("°C")));
+    wheels->addWidget(new QLabel(uiText(wordingFor(options_.humidity).unit)));
     wheels->addStretch();
     // Fixed left to right, so the whole part stays before the point in a right-to-left language
     // too.
@@ -74,10 +95,8 @@
 }
 
 QString THPickerDialog::title() const {
-    return (options_.humidity
-                ? textIn(language_, "رطوبت مطلوب", "desired humidity", "desired humidity")
-                : textIn(language_, "دمای مطلوب", "desired temperature", "desired temperature")) +
-           QLatin1Char(' ');
+    const Wording& wording = wordingFor(options_.humidity);
+    return textIn(language_, wording.persianTitle, wording.englishTitle) + QLatin1Char(' ');
 }
 
 QSizeF THPickerDialog::dialogSize(const QSizeF&) const {
